While mirta-osm imports an extract, it never says which choices it made. With the node index on auto, a user cannot tell whether memory or a file was used. With --index, the mirta-index program that was found stays unnamed. The time taken and the sizes of the written files are missing too, which makes slow or failed imports hard to investigate. Please add a --verbose option that reports the settings on standard error before the import, the time taken on success or failure, and on success the files written. Standard output and runs without the option must stay as they are.

Today main goes straight from the check that an output directory is given to creating the progress object and calling run_import. Nothing is said about how the options are going to be interpreted. If the import fails, the progress line is abandoned and print_error runs. If it succeeds, the progress is finished and the "Imported ..." line with the summary goes to standard output. A user who wants to know why one import behaved differently from another has only the command line to go on.

Two of the choices are hidden because the program makes them itself. The help describes auto as "file from 512 MiB of input", so the user has to look up the size of the extract and apply that rule by hand. The mirta-index program is looked for beside mirta-osm or on PATH, and on a machine with both an installed copy and a build tree it matters which one is found. Both facts can be known before the import starts, so that is where I want to report them.

I make this an option and do not print the lines by default. Scripts may already capture standard error, and the ordinary output is short on purpose. The flag is a local variable in main, because it only affects what main prints. ImportOptions describes the import itself and is declared in a header, and run_import has no use for the flag.

Everything new goes to standard error. Standard output carries the import summary and, without --index, the command the user can run next, so it has to stay identical with and without --verbose. The settings are printed before the Progress object exists, and the remaining lines come after abandon or finish. That way they never land in the middle of a progress line that is being redrawn in place.

For the node index I use the size of the input and kFileIndexFromBytes, which importer.h already brings in. The documentation of the kinds says that auto keeps locations in memory for inputs below that constant and in a file otherwise, so the comparison is a strict less-than. This repeats a decision that the reading code takes itself, and it still has to be checked that the reading code measures the same file size. Returning the decision from run_import would be more robust, but it would change the result type for the sake of one diagnostic line.

Take an extract of 629145600 bytes imported into out with no node index option. Under the present lines, nothing on the terminal mentions memory or file as the choice made by main. Under the new lines, standard error starts with the input and "(600.0 MiB)", then the output directory, then "Node index: auto, file for this input size", because 629145600 is not below 536870912. An extract of 41943040 bytes gives "40.0 MiB" and "auto, memory for this input size" instead.

The input need not be a regular file. For a pipe, file_size sets the error code, and the size becomes an empty optional instead of an exception. The input line then says "size unknown" and the node index line says plain "auto", since claiming either kind would be a guess. When the user names memory or file explicitly, the size plays no part and the line repeats the chosen kind.

For the index program I call find_mirta_index with the user's explicit path, the function declared for exactly this lookup. Writing a second search in main could drift away from it. If it fails, I print its message in the settings and let the import go on, because reporting that as a real failure is the import's business and --verbose must not change the exit status. The lookup probably happens twice in such a run, which costs next to nothing beside an import.

Without --index there is no program to look up, so the line reads "none, --index not given". That also helps someone who passes --mirta-index and forgets --index: the settings make it plain that no index is going to be built. I do not turn this combination into a warning or a usage error, because it is accepted today and should remain so.

The help promises that an earlier import in the output directory is replaced when the new one succeeds. It is useful to see this coming, so the output line mentions it when a docs.jsonl with a readable size is already there. I test for that file and not for the directory, because an existing empty directory holds no earlier import. The wording says "replaced on success", since a failed run is documented to leave the directory alone.

For the time I use steady_clock, which changes to the system clock do not affect. The measurement starts just before run_import and is taken right after it returns, so it covers the whole import, including the index build when one is requested. On failure the line "Failed after ..." comes between abandon and print_error, so the error itself still comes last. The existing comment there speaks only of the error starting on a fresh line, so I widen it to everything printed about the failure.

After a success, the report names docs.jsonl and chargers.json with their sizes, using kDocsFileName and kChargersFileName so that the names cannot diverge from what the importer writes. With --index it also names the index directory, but without a size, since summing a directory tree would add code for little benefit. Sizes below 1024 are shown as bytes and larger ones with one decimal in binary units, which match the 512 MiB in the help.

A test should run a small extract with and without --verbose and check that standard output and the exit status are equal. It should check that standard error names the memory index for that small input and lists both files after success. A run with a missing input should show "Failed after" before "Error:" and still return 1. Importing twice into the same directory should produce the note about the earlier import only the second time. Elapsed times vary, so the test should match the text around the number and not its value.

@@ -1,8 +1,13 @@
 // mirta-osm: turns an OpenStreetMap extract into documents for mirta-index and a
 // charger overlay for mirta-search.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "importer.h"
 #include "run_indexer.h"
@@ -12,7 +17,7 @@
 // Printed to standard output for -h/--help, and to standard error after every usage error.
 constexpr const char* kUsage =
     "Usage: mirta-osm FILE.osm.pbf --output DIR [--index] [--mirta-index PATH]\n"
-    "                 [--node-index auto|memory|file]\n"
+    "                 [--node-index auto|memory|file] [--verbose]\n"
     "\n"
     "Reads an OpenStreetMap extract (.osm.pbf, .osm, .osm.gz, .osm.bz2, .opl) and writes\n"
     "  DIR/docs.jsonl     places, administrative areas, streets, addresses, points of\n"
@@ -29,6 +34,8 @@
     "  --node-index KIND    where node locations are kept while reading: memory, file (a\n"
     "                       temporary file beside DIR, for country and planet extracts), or\n"
     "                       auto (file from 512 MiB of input; the default)\n"
+    "  --verbose            also report on standard error the settings the import runs with,\n"
+    "                       the time it took and the files it wrote\n"
     "  -h, --help           show this help\n";
 
 // Returns 2, so bad arguments can be told apart from a failed import, which returns 1.
@@ -62,10 +69,73 @@
   return out + "'";
 }
 
+// The size of the file at `path`; nothing when it has none to ask for, such as a pipe.
+std::optional<uint64_t> size_of(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// "312 bytes", "1.5 GiB", or "size unknown" without a size.
+std::string size_text(std::optional<uint64_t> bytes) {
+  if (!bytes) return "size unknown";
+  if (*bytes < 1024) return std::to_string(*bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(*bytes) / 1024;
+  size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Where node locations are kept; for kAuto also what it comes to, when the input's size is known.
+const char* node_index_text(mirta::osm::NodeIndexKind kind, std::optional<uint64_t> input_size) {
+  if (kind == mirta::osm::NodeIndexKind::kMemory) return "memory";
+  if (kind == mirta::osm::NodeIndexKind::kFile) return "file";
+  if (!input_size) return "auto";
+  return *input_size < mirta::osm::kFileIndexFromBytes ? "auto, memory for this input size"
+                                                       : "auto, file for this input size";
+}
+
+// The --verbose report before the import. A missing index program is only mentioned here; failing
+// because of it is left to the import.
+void print_settings(const mirta::osm::ImportOptions& options) {
+  const auto input_size = size_of(options.input);
+  std::fprintf(stderr, "Input: %s (%s)\n", options.input.c_str(), size_text(input_size).c_str());
+  const bool replaces = size_of(options.output + "/" + mirta::osm::kDocsFileName).has_value();
+  std::fprintf(stderr, "Output: %s%s\n", options.output.c_str(),
+               replaces ? " (earlier import there, replaced on success)" : "");
+  std::fprintf(stderr, "Node index: %s\n", node_index_text(options.node_index, input_size));
+  if (!options.build_index) {
+    std::fputs("Index program: none, --index not given\n", stderr);
+    return;
+  }
+  auto program = mirta::osm::find_mirta_index(options.mirta_index);
+  if (program) {
+    std::fprintf(stderr, "Index program: %s\n", (*program).c_str());
+  } else {
+    std::fprintf(stderr, "Index program: none (%s)\n", program.error().message().c_str());
+  }
+}
+
+// The --verbose report of what a successful import left in the output directory.
+void print_outputs(const mirta::osm::ImportOptions& options) {
+  for (const char* name : {mirta::osm::kDocsFileName, mirta::osm::kChargersFileName}) {
+    const std::string path = options.output + "/" + name;
+    std::fprintf(stderr, "Wrote %s (%s)\n", path.c_str(), size_text(size_of(path)).c_str());
+  }
+  if (options.build_index) {
+    std::fprintf(stderr, "Wrote %s/%s\n", options.output.c_str(), mirta::osm::kIndexDirName);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mirta::osm::ImportOptions options;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Consumes the next argument into `out` and advances i past it; returns false, leaving `out`
@@ -82,6 +152,8 @@
       if (!value(options.output)) return usage_error("--output needs a value");
     } else if (arg == "--index") {
       options.build_index = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg == "--mirta-index") {
       if (!value(options.mirta_index)) return usage_error("--mirta-index needs a value");
     } else if (arg == "--node-index") {
@@ -109,16 +181,24 @@
   if (options.input.empty()) return usage_error("an input file is required");
   if (options.output.empty()) return usage_error("--output is required");
 
+  if (verbose) print_settings(options);
   auto progress = mirta::osm::Progress::for_stderr();
+  const auto start = std::chrono::steady_clock::now();
   auto counts = mirta::osm::run_import(options, progress);
-  // The progress line is abandoned before the error is printed, so the error starts on a fresh
-  // line and the phase is not reported as done.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The progress line is abandoned before anything is printed about the failure, so that starts on
+  // a fresh line and the phase is not reported as done.
   if (!counts) {
     progress.abandon();
+    if (verbose) std::fprintf(stderr, "Failed after %.1f s\n", elapsed.count());
     print_error(counts.error());
     return 1;
   }
   progress.finish();
+  if (verbose) {
+    std::fprintf(stderr, "Finished in %.1f s\n", elapsed.count());
+    print_outputs(options);
+  }
   std::printf("Imported %s into %s\n%s", options.input.c_str(), options.output.c_str(),
               mirta::osm::format_summary(*counts).c_str());
   // Without --index, prints the mirta-index command for the user to run. It is built from the same
